When a caller asks CertNameToStr for both commas and line ends between relative names, the comma request is silently ignored and only line ends appear. Setting both flags should end every line but the last with a comma, so that comma-separated names stay readable one per line.

RelativeNameSeparator tests two flags, CERT_NAME_STR_SEMICOLON_FLAG and CERT_NAME_STR_CRLF_FLAG, and falls back to a comma and a blank when neither is set. It never looks at CERT_NAME_STR_COMMA_FLAG. That is harmless when the comma flag stands alone, because the comma is the default anyway. Beside the line-end flag, however, the caller has asked for two things and gets one. The public header says that for parsing this flag means that only commas separate, so a text written with both flags probably cannot be read back with the same flags today.

Take a name with the relative names CN=a and O=b, and a string type of CERT_X500_NAME_STR with the comma and line-end flags. The present code returns L"\r\n" as the separator, so the text is CN=a, a line end, O=b. With the change the separator is L",\r\n", and the text is CN=a, a comma, a line end, O=b. With the line-end flag alone the separator remains L"\r\n", and with the comma flag alone it remains L", ".

I could write a comma whenever the line-end flag is set, but that would alter the text for callers who ask for line ends only. I could also let the semicolon combine with the line end in the same way. The existing comment says that the semicolon counts before the line end, though, so that order is deliberate and I keep it: a semicolon still wins over both other flags. The combined separator has no blank after the comma, because the blank would only be trailing white space on each line.

The text grows by one character per separator when both flags are set, so a caller with a fixed buffer needs that much more room. CertNameToStr and the display-name code pass the caller's string type on to NameText, so both pick up the combination, while the server-name check and the certificate search pass only a form and are unaffected. A test should pin the separator for the comma flag alone, the line-end flag alone, the two together, and all three flags, where the result is L"; ". A name with a single relative name should show no separator at all.

@@ -2,7 +2,8 @@
  * Renders an encoded name as text for people. NameText decodes the blob and passes each relative
  * name, in order or reversed, to a NameWriter. The writer joins relative names and attributes with
  * separators chosen from the flags, and writes each attribute as an optional key and '=' followed
- * by the value.
+ * by the value. A caller that wants one relative name a line, and commas between them as well, sets
+ * both CERT_NAME_STR_COMMA_FLAG and CERT_NAME_STR_CRLF_FLAG.
  */
 #include "names/name_text.h"
 
@@ -31,9 +32,13 @@
 }
 
 const wchar_t* RelativeNameSeparator(DWORD stringType) {
-  // The semicolon counts before the line end, and a comma is used when neither is set.
+  // The semicolon counts before the line end, and a comma is used when neither is set. The comma
+  // flag makes a difference only beside the line end: alone it asks for the default, and the
+  // semicolon overrides it.
   if (stringType & CERT_NAME_STR_SEMICOLON_FLAG) return L"; ";
-  return stringType & CERT_NAME_STR_CRLF_FLAG ? L"\r\n" : L", ";
+  if (!(stringType & CERT_NAME_STR_CRLF_FLAG)) return L", ";
+  // No blank follows the comma here: it would be white space at the end of the line.
+  return stringType & CERT_NAME_STR_COMMA_FLAG ? L",\r\n" : L"\r\n";
 }
 
 class NameWriter {
